Stepping through earlier requests on the log page's send line throws away whatever the operator has typed. One press of Down replaces a half-written request with a history item, and no key brings it back, because pressing Up on the newest item does nothing. The operator should be able to look through the history and return to the unsent text: Up or Page Up from the newest item, or Esc from any item, should show it again, even if it was empty. Enter, Ctrl+Up and the text kept when the history is refreshed should work as now.

The send line is an editable QComboBox whose items are the history, most recent first. QComboBox handles Down and Page Down itself by moving to the next index and writing that item's text into the line edit. When the operator has typed something, the current index is normally -1, so the first Down selects index 0 and overwrites the typed text. Nothing keeps a copy. Up at index 0 has no earlier index to move to, so the combo box does nothing, and the typed request is gone.

Suppose the history is "WR 0200", then "RD 0001", and the operator has typed "RD 0100". Down shows "WR 0200" at index 0. Up then leaves "WR 0200" in place today, and the only way back is to type "RD 0100" again. With the new behaviour, Up puts "RD 0100" back and the index returns to -1, so the next Down starts from "WR 0200" again.

To give the text back I have to know what it was, and the question is when to record it. Saving it in the event filter on Down would cover the keyboard only. The mouse wheel and the drop-down list also replace the text, and an Up after either of them would then restore something stale. I listen to editTextChanged instead, which fires however the text changes. The text is recorded as typed unless it is exactly the item at the current index.

That test relies on QComboBox setting its index before it writes the item's text into the line edit, which is how Qt does it. When Down selects index 0, the slot sees index 0 with matching text and leaves the recorded text alone. With index -1 there is no item, so any text counts as typed, including an empty one. If the operator picks "WR 0200" and changes it to "WR 0201", the text no longer matches the item, so "WR 0201" becomes the text to return to. That is right, because it is now the operator's own work.

The recorded text needs a place that both the slot and the event filter can reach. A member would be the obvious choice, but it would change the class declaration for a detail that concerns only the send line. A dynamic property on the combo box keeps the value with the widget it describes and leaves the interface of LogPage alone. The property name is one constant, so the code that writes it and the code that reads it cannot drift apart.

For the keys, Up and Page Up at index 0 are the natural continuation of stepping towards newer items. I leave them alone when Ctrl is held, because QComboBox passes Ctrl+Up to the line edit for completion. From deep in the history, repeated Up presses are tedious, so Esc returns directly from any item. With the same history and an empty send line, two presses of Down show "RD 0001". Esc leaves that text there today, whereas it will now empty the line again.

Esc needs some care, since something above the page may also react to it. The filter therefore consumes these keys only when the recorded text differs from the text shown. If they are equal, there is nothing to return to, and the key goes on to the combo box and its parents as before. While a different history item is shown, however, Esc no longer travels further, and that is a deliberate change. The Enter branch comes first in the filter and still emits SendRequested and returns true.

Restoring has an ordering trap: setCurrentIndex(-1) clears the edit text, and the slot then records an empty string. The filter must copy the recorded text into a local QString before it touches the index, and set the edit text afterwards. ShowHistory already ends with the same two calls in the same order, so I move them into one helper that both places use. The result of ShowHistory stays the same, and whatever text it keeps also becomes the text to return to.

That fits how the page is used. The caller passes SendText to FreeSend, can put the newest history entry back through SetSendText, and hands a changed history to ShowHistory. After such a refresh the index is -1 and the text in the line is the starting point, so an older unsent text does not come back later. The send action's enabled state depends on SendText being non-empty. It is probably refreshed from the combo box's text signal, which also fires on a restore.

A test should type a text, press Down and then Up, and expect the text back with index -1. It should repeat this with an empty line, with two Downs followed by Esc, and with an item chosen by setCurrentIndex instead of a key. It should also edit a history item, step away and return to the edited version. Finally, it should check that Esc with index -1 is not consumed and that ShowHistory still keeps the text.

@@ -3,7 +3,8 @@
  * lays a fixed-height top bar (send line, send button, close button) over the log list. The send
  * button's command and the list's context menu are handed in afterwards through SetSendAction and
  * SetContextActions. ShowLines and ShowHistory take the whole log or history on each call, and the
- * event filter turns Enter in the send line into SendRequested.
+ * event filter turns Enter in the send line into SendRequested. It also leads from a history item
+ * back to the text the operator had typed: Up or Page Up on the newest item, Esc on any item.
  */
 #include "ui/link/log_page.h"
 
@@ -12,11 +13,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/fonts.h"
 #include "ui/qt_text.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The dynamic property of the send line that keeps the operator's own text while a history item is
+// shown in its place.
+constexpr char kTypedText[] = "typedText";
+
+// True while the edit text is exactly the history item at the current index.
+bool ShowsHistoryItem(const QComboBox& line) {
+  const int index = line.currentIndex();
+  return index >= 0 && line.currentText() == line.itemText(index);
+}
+
+// Shows `text` with no history item current. Setting the index to none wipes the edit text, so the
+// text has to follow it.
+void ShowTypedText(QComboBox* line, const QString& text) {
+  line->setCurrentIndex(-1);
+  line->setEditText(text);
+}
+
+// True for the keys that lead from the current history item back to the typed text.
+bool LeadsBackToTyped(const QComboBox& line, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return true;
+  // Ctrl+Up belongs to the line edit's completion.
+  if (event.modifiers() & Qt::ControlModifier) return false;
+  return (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp) && line.currentIndex() == 0;
+}
+
+}  // namespace
 
 LogPage::LogPage(QWidget* parent) : QWidget(parent) {
   setObjectName("LogSheet");
@@ -37,6 +68,11 @@
   // filter watches both.
   send_line_->installEventFilter(this);
   send_line_->lineEdit()->installEventFilter(this);
+  // Keys, the wheel and the drop-down list can all replace the text with a history item. The combo
+  // box sets its index before the text, so such a change is told apart from typing here.
+  connect(send_line_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    if (!ShowsHistoryItem(*send_line_)) send_line_->setProperty(kTypedText, text);
+  });
   send_button_ = new QToolButton(top);
   send_button_->setObjectName("TxButton");
   close_button_ = new QToolButton(top);
@@ -93,8 +129,7 @@
   const QString text = send_line_->currentText();
   send_line_->clear();
   for (const auto& item : items) send_line_->addItem(Q(item));
-  send_line_->setCurrentIndex(-1);
-  send_line_->setEditText(text);
+  ShowTypedText(send_line_, text);
 }
 
 std::string LogPage::SendText() const { return S(send_line_->currentText()); }
@@ -103,11 +138,21 @@
 
 bool LogPage::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == send_line_ || watched == send_line_->lineEdit()) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit SendRequested();
       // Returning true consumes the key, so neither the combo box nor its line edit acts on it.
       return true;
+    }
+    if (LeadsBackToTyped(*send_line_, *key_event)) {
+      // A copy: ShowTypedText changes the property on its way.
+      const QString typed = send_line_->property(kTypedText).toString();
+      // With equal texts there is nothing to go back to, and the key goes on as usual.
+      if (typed != send_line_->currentText()) {
+        ShowTypedText(send_line_, typed);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
